The restart test promises that a second process puts no second first item on the board, but it only looks at two cells. An extra item in any other saved cell after the restart would go unnoticed. The comparison should cover every cell entry in the save, wherever it is.

The test also only restarts a board whose first item has been merged away. Please add a case where nobody touches the first item: it should come back in its cell at its level, with the saved board the same as before the restart.

The existing case is named `ASecondProcessFindsTheBoardThePricesAndNoSecondFirstItem`, but the loop that compares the two dumps only backs part of that name. It walks a fixed list of keys, and the only board keys in it are the chain of `Cell 0x0` and the chain and level of `Cell 0x1`. Everything else the save holds about the board is ignored, so the promise about a second first item is only checked for those two squares.

An example shows the gap. Suppose the second process puts a stray item in `Cell 1x0`, so its dump gains `cell_Cell 1x0_chain` with the value `"weapon"` and a matching level. Under the present lines every listed key still has equal values in both dumps, the loop passes, and the stray item is never mentioned. If the comparison takes in all cell entries, the second board has two entries that the first one lacks, and the check fails with both maps printed.

I could extend the key list by hand, but that would write the grid size into the test and go stale when the layout changes. Comparing the two dumps as whole strings goes too far the other way, because the money is allowed to grow through the income of the second run. The useful middle is to take every key that begins with `cell_`, which is the prefix a cell saves its item's chain and level under. A small helper, `BoardOf`, collects those keys into a `std::map`. It reads each value through `ValueOf`, so the value column of the dump is still interpreted by one function. A map also makes the order of entries in the dump irrelevant, and GoogleTest prints it readably on failure.

The helper searches for the opening quote followed by `cell_` instead of assuming that a key starts its line, because `ValueOf` makes no such assumption in its use of the key either. An empty cell simply contributes whatever the save holds for it, usually no entry, and an entry present in only one dump makes the maps differ. Two empty maps would compare equal, so the check needs company: the played case already expects a weapon in `Cell 0x1` after the first run, and the new case has to make a similar demand before it compares anything.

The second gap is the starting position. In the played case the first item has been merged away before the restart, so the program never has to restore a board on which that item still stands in its own cell. A restart there could lose the item or place another one beside it, and no check would notice. I therefore add a case that seeds stage 2, runs the game for 120 frames with no input script, and restarts it for 60 frames. The script points used elsewhere in the tests already treat `Cell 0x0` as the place where the first item stands, so no layout probe is needed here.

For that case the first dump should give `"weapon"` for the chain of `Cell 0x0` and `1` for its level. The level is an inference: one merge of the first item with a bought one yields level 2, so both probably start at level 1. After the restart, `BoardOf` must return the same map. If a second item landed in `Cell 0x1`, the second map would hold that cell's chain and level as well, and the comparison would fail. I also compare `first_item_spawned` across the restart, since a changed marker would probably be the reason for a second item.

The existing loop stays as it is, because it also covers the shop count, the weapon level and the stage, and its per-key messages remain useful. The new case uses its own directory prefix with the process id, so it does not share data with the played one, and it removes that directory at the end. Beyond the test code, the only addition needed is the `<map>` header.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <sys/wait.h>
@@ -23,6 +24,18 @@
     const std::size_t typeEnd = aDump.find('\t', at + head.size());
     const std::size_t lineEnd = aDump.find('\n', typeEnd);
     return aDump.substr(typeEnd + 1, lineEnd - typeEnd - 1);
+}
+
+// Every cell entry of the dump by its key, so that an item counts wherever on the board it stands.
+std::map<std::string, std::string> BoardOf(const std::string& aDump)
+{
+    const std::string head = "\"cell_";
+    std::map<std::string, std::string> board;
+    for (std::size_t at = aDump.find(head); at != std::string::npos; at = aDump.find(head, at + 1)) {
+        const std::string key = aDump.substr(at + 1, aDump.find("\"\t", at) - at - 1);
+        board[key] = ValueOf(aDump, key);
+    }
+    return board;
 }
 } // namespace
 
@@ -58,9 +71,39 @@
     for (const char* key : {"cell_Cell 0x0_chain", "cell_Cell 0x1_chain", "cell_Cell 0x1_level", "weapon_shop_spawnCount",
                             "WeaponLibrary_LastWeaponLevel", "first_item_spawned", "stage"})
         EXPECT_EQ(ValueOf(second, key), ValueOf(first, key)) << key;
+    // No other cell gained or lost an item either.
+    EXPECT_EQ(BoardOf(second), BoardOf(first));
     // The money moved only by the income of the second run.
     EXPECT_GE(std::stoi(ValueOf(second, "Money_value")), std::stoi(ValueOf(first, "Money_value")));
     RunCommand(std::string(FB_BINARY_DIR) + "/forgebound-save verify --data-dir " + (dir / "data").string(), code);
     EXPECT_EQ(code, 0);
     fs::remove_all(dir);
 }
+
+// Nobody touches the first item: the restart neither loses it nor places another one beside it.
+TEST(RestartProcess, AnUntouchedFirstItemIsNeitherLostNorDoubled)
+{
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::temp_directory_path() / ("fb-restart-untouched-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    SeedSave(dir / "data", {{"stage", 2}});
+    const std::string game = std::string(FB_BINARY_DIR) + "/forgebound --headless --data-dir " + (dir / "data").string();
+    const std::string dump = std::string(FB_BINARY_DIR) + "/forgebound-save dump --data-dir " + (dir / "data").string();
+
+    int code = -1;
+    std::string out = RunCommand(game + " --frames 120", code);
+    ASSERT_EQ(code, 0) << out;
+    const std::string first = RunCommand(dump, code);
+    ASSERT_EQ(code, 0) << first;
+    EXPECT_EQ(ValueOf(first, "cell_Cell 0x0_chain"), "\"weapon\"");
+    EXPECT_EQ(ValueOf(first, "cell_Cell 0x0_level"), "1");
+
+    out = RunCommand(game + " --frames 60", code);
+    ASSERT_EQ(code, 0) << out;
+    const std::string second = RunCommand(dump, code);
+    ASSERT_EQ(code, 0) << second;
+    EXPECT_EQ(BoardOf(second), BoardOf(first));
+    EXPECT_EQ(ValueOf(second, "first_item_spawned"), ValueOf(first, "first_item_spawned"));
+    fs::remove_all(dir);
+}
